On a logarithmic axis, the image window shows only a line and an arrowhead. The user therefore cannot see whether the ends and values entered agree with the printed grid until the page is made. A log axis should show marks across it at its decades, with shorter marks at the values 2 to 9 in between when there is room. The marks should follow the reference points as they are dragged, and appear once the axes dialog is accepted on an open image. Linear and polar axes keep their present look, and the computed slopes must not change.

DessineEchelle draws one line from the origin to each axis end, then an arrowhead at each end. Nothing in it reads echelleX, echelleY or the axis values, so an axis from 1 to 100 looks the same whether it is linear or logarithmic. A scanned log graph has printed grid lines at its decades, and these are the natural check on a calibration. An end placed one grid line too far, or a wrong MaxiX, would show at once if the window drew its own decades over the picture.

The marks need a slope in decades per pixel, which CalculPente already computes and stores in PenteX and PenteY. I cannot draw from those members, because they date from the last CalculPente while the user may be dragging a reference point. Calling CalculPente from the drawing is no better: it moves the axis ends back inside the image and raises when an axis has no length, and DessineEchelle is const. So I put the slope formula in a small file-local function that takes the scale kind, the two values and the distance. CalculPente calls it for its two slopes with the same expressions as today, and the drawing calls it with the points as they stand.

With orthonorme, CalculPente replaces PenteX with PenteY, so the horizontal end's values do not count. The drawing has to make the same choice, otherwise its horizontal marks would contradict the measured values. The slope also comes from an unsigned distance. If the horizontal end is dragged left of the origin, values still grow to the right, so the marks on that axis must show values below MiniX. I therefore pass the signed extent of the axis and place each mark at its signed offset from the origin.

Take an image of 300 by 300 with the origin at (100, 200), the horizontal end at (200, 200), a log abscissa from 1 to 100 and orthonorme off. Today the horizontal axis is a bare line with its arrowhead. With the marks, the slope is 2 / 100 = 0.02 decade per pixel, so a decade is 50 pixels wide. The value 10 gets a mark centred at (150, 200), and the value 2 gets a shorter one near abscissa 115.05. L is 12 there, so the decade mark reaches 6 pixels on either side of the axis and the shorter one 3. If the end is then dragged to abscissa 250, the mark for 10 moves to 175.

I leave out marks within one pixel of either end. The other axis already passes through the origin, and the arrowhead has its tip at the end. The margin also stops floating-point rounding from deciding whether a mark that falls exactly on an end is drawn.

Painting must cope with settings that make no sense on a log axis. The form's default MiniX is 0, which gives an infinite slope, and equal end values give a zero slope. A negative minimum has no logarithm. In these cases I draw no marks and raise nothing, since an error raised during a repaint would be worse than a missing mark. A decade narrower than 4 pixels also draws nothing, which bounds the loop even when orthonorme applies a steep linear slope to a log abscissa. Below 40 pixels only the decades are marked, because the marks for 8, 9 and 10 would merge.

Once the dialog is accepted, the picture has to be repainted for the marks to match the new values. setBorneSelect may already trigger this, but I would rather not depend on it. MajEcran updates the control positions of the reference points and repaints, so I call it after CalculPente, which may just have moved an axis end.

A test should paint the example above and find the pen colour a few pixels off the axis at abscissa 150, then find none there with a linear abscissa. It should also paint a log axis with MiniX at 0 and check that only the line and arrowhead appear. The existing slope tests should keep passing, since CalculPente computes the same quotients.

@@ -28,6 +28,36 @@
 
 // 180 divided by pi: multiplying an angle in radians by it gives degrees.
 constexpr double RadianEnDegre = 57.29577951308232;
+
+// The slope of an axis whose ends lie distance pixels apart, in decades per pixel on a log axis.
+double Pente(Techelle echelle, double mini, double maxi, double distance)
+{
+    return (echelle == Techelle::Logarithmique ? std::log10(maxi / mini) : maxi - mini) / distance;
+}
+
+// Marks across a logarithmic axis: demi pixels on either side at each decade, half of that at 2 to
+// 9 times it. sens is the unit vector along which the pixels count positive, etendue the signed
+// length of the axis along it. Values without a logarithm draw nothing.
+void DessineDecades(QPainter &p, QPointF o, QPointF sens, double etendue, double mini, double pente, double demi)
+{
+    const double decade = 1 / pente; // in pixels, negative when the values decrease along sens
+    const double debut = std::log10(mini);
+    if (!std::isfinite(decade) || !std::isfinite(debut) || std::abs(decade) < 4)
+        return;
+    const auto [bas, haut] = std::minmax({debut, debut + etendue * pente});
+    // In a narrow decade the intermediate marks would merge.
+    const int dernier = std::abs(decade) < 40 ? 1 : 9;
+    const QPointF travers(sens.y(), sens.x());
+    for (int n = int(std::floor(bas)); n <= int(std::floor(haut)); ++n)
+        for (int k = 1; k <= dernier; ++k) {
+            const double d = (n + std::log10(k) - debut) * decade;
+            // No mark at the ends, where the other axis and the arrowhead are.
+            if (d < std::min(0.0, etendue) + 1 || d > std::max(0.0, etendue) - 1)
+                continue;
+            const QPointF centre = o + sens * d, t = travers * (k == 1 ? demi : demi / 2);
+            p.drawLine(centre - t, centre + t);
+        }
+}
 
 } // namespace
 
@@ -145,8 +175,10 @@
         return;
     setBorneSelect(TstyleDragPoints::Aucun);
     // The slopes are computed only when there is an image to measure on.
-    if (ImgPreview->aImage())
+    if (ImgPreview->aImage()) {
         CalculPente();
+        MajEcran(); // the decade marks follow the new values
+    }
 }
 
 // --- scales
@@ -165,8 +197,8 @@
         throw EMesuriel(constmes::erAxesConfondus);
     // The slope is in axis units per pixel, or decades per pixel on a log axis. For example, MiniX
     // 1, MaxiX 100 and dX 200 give log10(100) / 200 = 0.01 decade per pixel.
-    PenteX = echelleX == Techelle::Logarithmique ? std::log10(MaxiX / MiniX) / dX : (MaxiX - MiniX) / dX;
-    PenteY = echelleY == Techelle::Logarithmique ? std::log10(MaxiY / MiniY) / dY : (MaxiY - MiniY) / dY;
+    PenteX = Pente(echelleX, MiniX, MaxiX, dX);
+    PenteY = Pente(echelleY, MiniY, MaxiY, dY);
     // One slope is used for both axes, so the horizontal end's values no longer matter.
     if (orthonorme)
         PenteX = PenteY;
@@ -257,6 +289,14 @@
     // The arrowheads measure a 25th of the image's smaller side. Each one points outward along its
     // axis, toward the axis end.
     const double L = std::min(ImgPreview->largeur(), ImgPreview->hauteur()) / 25.0;
+    // The slopes are taken from the points as they stand, since PenteX and PenteY are not
+    // recomputed during a drag. As in CalculPente, orthonorme uses the ordinate's for both.
+    const double penteY = Pente(echelleY, MiniY, MaxiY, Distance(y, o));
+    const double penteX = orthonorme ? penteY : Pente(echelleX, MiniX, MaxiX, Distance(x, o));
+    if (echelleX == Techelle::Logarithmique)
+        DessineDecades(p, o, QPointF(1, 0), x.x() - o.x(), MiniX, penteX, L / 2);
+    if (echelleY == Techelle::Logarithmique)
+        DessineDecades(p, o, QPointF(0, -1), o.y() - y.y(), MiniY, penteY, L / 2);
     DessineFleche(p, x, x - QPointF(L, 0), L / 3);
     DessineFleche(p, y, y + QPointF(0, L), L / 3);
 }
